On the item movement inquiry, a name that is wider than its label is cut without any sign, so the user takes the part for the whole. The item's name in the header is centred, so it loses its beginning as well as its end. Wanted: a cut item name or cut stored text in the rows carries a small visible mark, and resting the mouse on it shows the whole text. The item's name should start at its leading edge, also when it is short. Trailing blanks alone must not count as cut, and the labels' own texts stay as they are.

The labels on this screen have fixed widths in twips, but the names they show do not have a fixed width in pixels. The item's name goes into a grey label of 3200 twips, which is 213 pixels at 15 twips a pixel. The columns flagged `asStored` show stored texts, blanks included, and a cell has room for a 40-byte text. A QLabel simply clips what does not fit and draws no ellipsis.

The comment above the alignment says that a stored text starts at the leading edge so that its blanks, and not the text, run past the label. That holds for a short name padded with blanks. For a long name the text itself runs past the label, and then the cell looks exactly like one that holds a shorter name. Two parties whose names differ only near the end can look the same.

The header is worse, because `nx_` is made by `makeGreyLabel(this)`, whose default alignment is `Qt::AlignCenter`. Suppose a name measures 260 pixels. Centred in 213 pixels, and leaving the frame aside, it loses about 23 pixels at each end, so even its first letters are gone. With leading alignment the same name keeps its beginning and loses about 47 pixels at its end only. I therefore give the header label the alignment that the stored texts already have, through one shared constant. The visible cost is that a short item name no longer stands in the middle.

Alignment alone does not say that something is missing. One remedy would be to elide the text, but the labels are bound to the logic's fields and show them with their blanks. Anything that reads a label's text, a screen reader for instance, gets the full name today. Writing a shortened text into the label would take that away, so I leave the text alone and change only what is painted and what hovering does.

Wider columns are the other obvious remedy. The window's width follows from the columns, so every column that grows makes the dialog wider. The width a name needs also depends on its letters and on the font, so any figure I chose would be a guess that some name exceeds. A rule that measures the actual text covers every name, whatever the column's width.

I put that rule in a small event filter, `CutTextMark`, owned by the window and installed on the item's name and on the stored-text cells. A QLabel subclass would need a second way to build the grey label, since `makeGreyLabel` creates and styles it. The filter handles just two event types, `QEvent::Paint` and `QEvent::ToolTip`, and passes everything else on before it measures anything. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

Measuring at the time of the event matters. The binding table can change a label's text at each refresh, and the first show fits the window to its screen, which may change sizes or fonts. A tip computed in the constructor would be wrong after the first page change. With the filter, the next paint after a new text decides again, and no stored flag can go stale.

`isCut` first drops the trailing blanks, then compares the text's advance with the room inside the label: its contents rectangle less both margins and the indent. QLabel's automatic indent is reported as a negative value, and for a framed label it is half the width of an "x", so I use that figure. Take a contents width of 211 pixels, no margin and an "x" of 7 pixels: the room is 208. The 260-pixel name is cut, and a 90-pixel name followed by thirty blanks is not, although the padded text could well be wider than the label. An empty cell measures 0 and stays unmarked.

For a cut label, the filter lets the label paint itself by calling `watched->event(event)`, draws a small triangle on top, and returns true so that the label does not paint a second time. The triangle sits in the bottom corner where the text ends: the left one for a right-to-left text, the right one for a Latin name. It stays inside `contentsRect()`, the area QLabel repaints when its text changes, so a mark should not survive a move to a page with shorter names. An ellipsis would need a filled background to be legible over clipped letters, and I would have to guess the label's exact grey.

The tip shows the trimmed text. QToolTip guesses whether a string is rich text, so a name that contains an angle bracket could be misread as markup. I escape the name and wrap it in a paragraph with `white-space:pre`, which shows the characters as they are and keeps the name on one line with its inner blanks. A label that is not cut gets no tip from the filter, because a tip that repeats a readable name only hides the rows beneath it.

The number, figure and date columns are not flagged as stored text, so their cells keep their centred alignment and get no filter. The comment above the alignment needs correcting too, since it claims that only blanks run past the label. The bindings and control names are untouched, and the logic still receives the same events.

A test should load an item with a short name and one with a 40-character name, and check that both labels still return the bound text. Sending a `QHelpEvent` of type `ToolTip` to the long one should put the escaped name into `QToolTip::text()`, and the padded short one should leave it empty. Grabbing the label as an image should show the corner triangle for the long name and none once a short name replaces it. A Latin name is worth including, because its mark belongs in the other corner.

@@ -1,8 +1,12 @@
 #include "invoices/windows/movementinquirywindow.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "common/windows/gridscreen.h"
 #include "common/windows/optiongroup.h"
@@ -23,11 +27,18 @@
 constexpr int kFirstRowTop = 960;
 constexpr int kRowStep = 360;
 constexpr int kBarWidth = 255;
+// The legs of the triangle that marks a cut text.
+constexpr int kMarkSize = 90;
+
+// A name starts at its leading edge, so that one too wide for its label
+// loses its end and never its beginning.
+constexpr Qt::Alignment kNameAlignment = Qt::AlignLeading | Qt::AlignVCenter;
 
 using Cells = std::array<MovementInquiryScreen::Cell, kMovementRows> MovementInquiryScreen::*;
 
 // The columns from right to left: control array, caption, width in twips,
-// the logic's cells, and whether they show a stored text, blanks included.
+// the logic's cells, and whether they show a stored text, blanks included,
+// which may be wider than its label.
 struct Column {
     const char* array;
     const char* caption;  // null: the caption is the label `ll`
@@ -57,6 +68,55 @@
 }();
 constexpr TwipsArea kArea{kWidth, kRowHeight};
 
+// Watches labels whose text may be wider than they are: a cut text gets a
+// small triangle in the bottom corner where it ends, and the mouse resting on
+// it shows the whole text. The label's own text stays as it is bound.
+class CutTextMark : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !isCut(*label)) return false;
+        if (type == QEvent::ToolTip) {
+            // Escaped, so that no character of a name is taken for markup.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                      .arg(label->text().trimmed().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label);
+            return true;
+        }
+        // The label paints itself first, then the mark goes on top.
+        watched->event(event);
+        drawMark(*label);
+        return true;
+    }
+
+private:
+    // Whether more than trailing blanks runs past the label.
+    static bool isCut(const QLabel& label) {
+        QString text = label.text();
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        const QFontMetrics metrics = label.fontMetrics();
+        // A negative indent is QLabel's automatic one: half an "x".
+        const int indent = label.indent() < 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : label.indent();
+        return metrics.horizontalAdvance(text) > label.contentsRect().width() - 2 * label.margin() - indent;
+    }
+
+    static void drawMark(QLabel& label) {
+        const QRect room = label.contentsRect();
+        const bool endsLeft = label.text().isRightToLeft();
+        const int size = twips(kMarkSize);
+        const QPoint corner = endsLeft ? room.bottomLeft() : room.bottomRight();
+        const QPoint mark[3] = {corner, corner + QPoint(endsLeft ? size : -size, 0), corner - QPoint(0, size)};
+        QPainter painter(&label);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(label.palette().color(QPalette::WindowText));
+        painter.drawConvexPolygon(mark, 3);
+    }
+};
+
 QLabel* caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -75,7 +135,9 @@
     header.put(caption(this, QStringLiteral("رقم  الصنف   ")), 1100);
     sn_ = header.put(makeGreyLabel(this), 1300);
     header.put(caption(this, QStringLiteral("اسم")), 500);
-    nx_ = header.put(makeGreyLabel(this), 3200);
+    nx_ = header.put(makeGreyLabel(this, kNameAlignment), 3200);
+    auto* cutTextMark = new CutTextMark(this);
+    nx_->installEventFilter(cutTextMark);
     header.skip(300);
     const QString options[2] = {QStringLiteral("مشتريات"), QStringLiteral("مبيعات")};
     header.put(makeOptionGroup(QStringLiteral("نوع الحركه"), options, o1_, this), 2 * 1200 + kGap);
@@ -98,11 +160,12 @@
             bind({{ll_, screen_.ll, "ll"}});
         }
         kArea.place(head, right, kCaptionTop, column.width);
-        // A stored text starts at the leading edge, so that its blanks, not
-        // the text, run past the label.
-        const Qt::Alignment alignment = column.asStored ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignCenter;
+        // A stored text starts at the leading edge, so that its blanks run
+        // past the label first; where the text itself does, it is marked.
+        const Qt::Alignment alignment = column.asStored ? kNameAlignment : Qt::Alignment(Qt::AlignCenter);
         for (int r = 0; r < kMovementRows; ++r) {
             QLabel* cell = makeGreyLabel(this, alignment);
+            if (column.asStored) cell->installEventFilter(cutTextMark);
             kArea.place(cell, right, kFirstRowTop + kRowStep * r, column.width);
             bind({{cell, (screen_.*column.cells)[r], indexed(column.array, r)}});
         }
